The full and compact sensor builders each spell out the same owner, identity, type and event mask fields at the same offsets, and the two locator builders repeat their address and entity fields. The packing of M and B is written twice, each ID string offset is paired with a hand-counted starting size, and the marker for "no numeric reading" is a bare number in two builders. A correction to one copy can silently miss the other. State each of these shared layout facts once, and keep every record byte for byte as it is today.

The two sensor builders describe largely the same record. `FullSensor::record()` writes the owner address at offset 5, a zero at 6, the number at 7, the entity and instance at 8 and 9, the type and event type at 12 and 13, and the two event masks at 14 and 16. `CompactSensor::record()` writes the same members at the same offsets, in its own copy of the chain. Nothing ties the two copies together, so a correction to one leaves the other wrong without any complaint from the compiler.

The locators have a smaller version of the same problem. `fru_locator` and `mc_locator` both put an address at offset 5, the entity at 12, the instance at 13 and the ID string at 15. Between those fields they differ: the FRU locator has its FRU id at 6, 0x80 at 7 and a device type at 10, while the controller locator has zeros at 6 and 7 and its capabilities at 8.

Three smaller facts are also duplicated. M and B are split by two nearly identical expressions. The starting sizes 48, 32 and 16 are each one more than the ID string offsets 47, 31 and 15, but the reader has to notice that. Finally, 0xC0 at byte 20 of a compact record means no numeric reading, and the full builder tests `unit1` against the same number, with only a comment to connect them.

My approach is to give each shared fact one home in the anonymous namespace. `sensor_start` creates the record and fills the fields common to both sensor types, `locator_start` does the same for the locators, and `conversion_factor` packs one 10-bit value. Constants hold the three ID string offsets and the no-reading marker. Each builder then consists of a start call followed by what is particular to its record type, which is also what a reader wants to see there.

`FullSensor` and `CompactSensor` are separate structs with no common base, but they name the members in question alike: `number`, `entity`, `instance`, `type`, `event_type`, `assertions` and `deassertions`. A small function template therefore accepts either one. The alternative is a plain function taking seven integers, five of them `std::uint8_t`. Swapping two of those at a call would compile cleanly, which is the kind of mistake I want to make harder. A common base struct would mean changing the header, and the duplication does not justify that.

I also consider naming every offset with its own constant. Once the common fields are written in one place, most offsets appear once, directly beside the member they store, so `.byte(21, base_unit)` already says what a constant would say. The ID string offsets are different because each is needed twice, once for the starting size and once for the string. Those get names, and the size becomes the offset plus one.

The shared part of a sensor record has to stop where the types diverge. Offsets 10 and 11 sit in the middle of the common run, yet a full record writes 0x7F and then 0x68 or 0x40 depending on `threshold`, while a compact record writes 0x67 and 0x40. At 18 the full builder stores `readable` and `settable` as two bytes, and the compact builder stores `readings` as a word. At 20 one stores `unit1` and the other the fixed marker. I leave all of these in the builders, and the comment on `sensor_start` says so.

Writing order matters in one respect only: the ID string must remain the last field, because the record ends after its text. For that reason neither start function writes the name, even though every caller needs one. The remaining fields go to distinct offsets within the starting size, so filling 12 to 17 before 10 and 11 gives the same bytes as the present order.

Take a full sensor with `m = 0x2FF` and `b = -5`. Today offset 24 gets 0xFF and offset 25 gets 0x80, because the top two bits of 0x2FF are 10b. Offset 26 gets 0xFB and offset 27 gets 0xC0, because masking the shifted negative value leaves 11b. `conversion_factor(r, 24, m)` and `conversion_factor(r, 26, b)` apply the same masks and shifts to the same `int` values, so those four bytes come out identical.

For a locator, the sample machines call `mc_locator(0x20, 6, 1, "BMC")` or something close to it. The present lines put 0x20 at 5, zeros at 6 and 7, 0xBF at 8, 6 at 12, 1 at 13 and the string at 15, in a record that starts at 16 bytes. With `locator_start`, the address, entity and instance are written first and the other three bytes afterwards, at the same offsets, and the starting size is `kLocatorIdString + 1`, which is again 16.

The no-reading check needs a little care, because the marker is used both as a mask and as the expected value. With `unit1 = 0xC0` the flags byte at offset 30 is 0x00, and with `unit1 = 0x80` it is 0x07, since only one of the two bits is set. Comparing `(unit1 & kNoReading)` with `kNoReading` keeps that distinction. `kLatin1` happens to have the same value, but it describes an ID string type, so I keep the two constants separate.

Callers should notice nothing. The builders keep their signatures, and everything new has internal linkage or lives in the anonymous namespace. The sample server and the existing tests add these records to a BMC and probably depend on exact offsets when they read them back, so identical output is the condition the whole restructuring has to meet. The opening comment should also mention that builders share their common fields, since it explains how a record is assembled.

A useful test would compare whole byte vectors, not single fields. I would pin a full threshold sensor with a negative `b`, a full sensor whose `unit1` is 0xC0, a compact sensor with distinct values in all three mask words, and one locator of each type. Distinct values matter because a swapped entity and instance would go unnoticed if both were 1. The expected vectors can be worked out from the present offsets, so such a test should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds IPMI sensor data records as raw bytes. An SdrRecord is created with the header's version
  * and type filled in, and the type-specific builders then place fields at fixed offsets, growing
- * the buffer as needed. The ID string comes last and sets the final size. bytes() stamps the
+ * the buffer as needed. The fields that the two sensor types have in common are written in one
+ * place, and so are those that the two locator types have in common.
+ * The ID string comes last and sets the final size. bytes() stamps the
  * record id and the length byte only when the record is serialised, so one record can be emitted
  * under any id.
  */
@@ -18,6 +20,42 @@
 constexpr std::size_t kHeader = 5;
 // ID string type/length byte: type 11b, 8-bit ASCII + Latin 1.
 constexpr std::uint8_t kLatin1 = 0xC0;
+// Bits 7-6 of a sensor record's byte 20, both set: the sensor has no numeric reading.
+constexpr std::uint8_t kNoReading = 0xC0;
+// ID string offsets. A record starts out one byte longer than this, which leaves room for the
+// string's type/length byte.
+constexpr std::size_t kFullIdString = 47;
+constexpr std::size_t kCompactIdString = 31;
+constexpr std::size_t kLocatorIdString = 15;
+
+// Starts a sensor record with the fields that full and compact records hold at the same offsets.
+// Sensor is FullSensor or CompactSensor, which name these members alike. Bytes 10 and 11 and
+// everything from offset 18 on differ between the two, so they are left to the caller.
+template <typename Sensor>
+SdrRecord sensor_start(std::uint8_t record_type, std::size_t id_offset, const Sensor& s) {
+    SdrRecord r(record_type, id_offset + 1);
+    r.byte(5, kBmcAddress).byte(6, 0).byte(7, s.number);
+    r.byte(8, s.entity).byte(9, s.instance);
+    r.byte(12, s.type).byte(13, s.event_type);
+    r.word(14, s.assertions).word(16, s.deassertions);
+    return r;
+}
+
+// Starts a locator record with the fields that FRU and controller locators hold at the same
+// offsets. Bytes 6 to 10 depend on the type and are left to the caller.
+SdrRecord locator_start(std::uint8_t record_type, std::uint8_t address, std::uint8_t entity, std::uint8_t instance) {
+    SdrRecord r(record_type, kLocatorIdString + 1);
+    r.byte(5, address);
+    r.byte(12, entity).byte(13, instance);
+    return r;
+}
+
+// Writes M or B, which are 10-bit values: the low eight bits go in the byte at `offset` and the
+// top two in bits 7-6 of the next. For example, 0x2FF gives 0xFF and 0x80.
+void conversion_factor(SdrRecord& r, std::size_t offset, int value) {
+    r.byte(offset, static_cast<std::uint8_t>(value & 0xFF));
+    r.byte(offset + 1, static_cast<std::uint8_t>(((value >> 8) & 0x03) << 6));
+}
 
 }  // namespace
 
@@ -64,58 +102,48 @@
     // The event/reading type that selects the threshold layout; any other type gets the plainer
     // capabilities byte below.
     const bool threshold = event_type == 0x01;
-    SdrRecord r(kFullSensorRecord, 48);
-    r.byte(5, kBmcAddress).byte(6, 0).byte(7, number);
-    r.byte(8, entity).byte(9, instance);
+    SdrRecord r = sensor_start(kFullSensorRecord, kFullIdString, *this);
     r.byte(10, 0x7F);                   // scanning, events, thresholds and hysteresis initialised
     r.byte(11, threshold ? 0x68 : 0x40);  // threshold sensors: thresholds readable and settable
-    r.byte(12, type).byte(13, event_type);
-    r.word(14, assertions).word(16, deassertions).byte(18, readable).byte(19, settable);
+    r.byte(18, readable).byte(19, settable);
     r.byte(20, unit1).byte(21, base_unit).byte(22, modifier_unit).byte(23, linearization);
-    // M and B are 10-bit values: the low eight bits go in one byte and the top two in bits 7-6 of
-    // the next. For example, m = 0x2FF gives 0xFF and 0x80.
-    r.byte(24, static_cast<std::uint8_t>(m & 0xFF)).byte(25, static_cast<std::uint8_t>(((m >> 8) & 0x03) << 6));
-    r.byte(26, static_cast<std::uint8_t>(b & 0xFF)).byte(27, static_cast<std::uint8_t>(((b >> 8) & 0x03) << 6));
+    conversion_factor(r, 24, m);
+    conversion_factor(r, 26, b);
     // Each exponent keeps four bits, K2 in the high nibble and K1 in the low.
     r.byte(29, static_cast<std::uint8_t>((k2 & 0x0F) << 4 | (k1 & 0x0F)));
-    // The 0xC0 check on unit1 matches the compact records' byte 20 for no numeric reading: such a
-    // sensor claims no nominal or normal values.
-    r.byte(30, (unit1 & 0xC0) == 0xC0 ? 0x00 : 0x07);  // nominal, normal max and min given
+    // A sensor with no numeric reading claims no nominal or normal values.
+    r.byte(30, (unit1 & kNoReading) == kNoReading ? 0x00 : 0x07);  // nominal, normal max and min given
     r.byte(31, nominal).byte(32, normal_max).byte(33, normal_min).byte(34, max).byte(35, min);
     r.byte(36, unr).byte(37, uc).byte(38, unc).byte(39, lnr).byte(40, lc).byte(41, lnc);
     // One hysteresis value serves for both the positive and the negative direction.
     r.byte(42, hysteresis).byte(43, hysteresis);
-    r.id_string(47, name);
+    r.id_string(kFullIdString, name);
     return r;
 }
 
 SdrRecord CompactSensor::record() const {
-    SdrRecord r(kCompactSensorRecord, 32);
-    r.byte(5, kBmcAddress).byte(6, 0).byte(7, number);
-    r.byte(8, entity).byte(9, instance).byte(10, 0x67).byte(11, 0x40);
-    r.byte(12, type).byte(13, event_type);
-    r.word(14, assertions).word(16, deassertions).word(18, readings);
-    r.byte(20, 0xC0);  // no numeric reading
+    SdrRecord r = sensor_start(kCompactSensorRecord, kCompactIdString, *this);
+    r.byte(10, 0x67).byte(11, 0x40);
+    r.word(18, readings);
+    r.byte(20, kNoReading);
     r.byte(23, 0x01);  // one sensor, no shared instances
-    r.id_string(31, name);
+    r.id_string(kCompactIdString, name);
     return r;
 }
 
 SdrRecord fru_locator(std::uint8_t fru_id, std::uint8_t entity, std::uint8_t instance, const std::string& name) {
-    SdrRecord r(kFruLocatorRecord, 16);
-    r.byte(5, kBmcAddress).byte(6, fru_id).byte(7, 0x80);  // logical FRU device, LUN 0, bus 0
-    r.byte(10, 0x10);                                     // device type: FRU inventory
-    r.byte(12, entity).byte(13, instance);
-    r.id_string(15, name);
+    SdrRecord r = locator_start(kFruLocatorRecord, kBmcAddress, entity, instance);
+    r.byte(6, fru_id).byte(7, 0x80);  // logical FRU device, LUN 0, bus 0
+    r.byte(10, 0x10);                 // device type: FRU inventory
+    r.id_string(kLocatorIdString, name);
     return r;
 }
 
 SdrRecord mc_locator(std::uint8_t address, std::uint8_t entity, std::uint8_t instance, const std::string& name) {
-    SdrRecord r(kMcLocatorRecord, 16);
-    r.byte(5, address).byte(6, 0).byte(7, 0x00);
+    SdrRecord r = locator_start(kMcLocatorRecord, address, entity, instance);
+    r.byte(6, 0).byte(7, 0x00);
     r.byte(8, 0xBF);  // every device capability but the chassis device
-    r.byte(12, entity).byte(13, instance);
-    r.id_string(15, name);
+    r.id_string(kLocatorIdString, name);
     return r;
 }
 
